PhysicsWorld owns its Bullet controllers, ghosts, triangle meshes and shapes through vectors of raw pointers. In Teardown, the deletion of these objects and the emptying of their vectors stand in two separate lists that have to be kept in step by hand. RespawnCharacter states the matching rule for a single object in a local lambda. A mismatch would leave dangling pointers, or delete an object twice. Please simplify this clean-up so that deleting these objects and forgetting their pointers always go together. The order of destruction, the handling of rigid bodies and all results for callers must stay as they are.

Teardown, after taking what is still registered out of the world, runs four loops of the same form, which delete everything in controllers, ghosts, triangleMeshes and shapes. A fifth loop then handles bodies, and after it come five clear() calls, one per vector. Between the deletion of a controller and controllers.clear(), the vector holds dangling pointers. That is harmless today because nothing in between reads the vector. However, the pairing of each loop with its clear() is kept only by the reader, who has to compare two lists separated by the bodies loop.

RespawnCharacter deals with the same ownership rule for one object at a time. Its drop lambda erases a pointer from the given vector and then deletes the object, and a comment there explains that this keeps Teardown from deleting it again. So the rule that a deleted object must leave its vector is written once as a lambda and four more times as a loop with a distant clear(). A new owning vector would need both a loop and a clear(). If the clear() were forgotten, a second Teardown would delete the same objects again, and the destructor does call Teardown even after an explicit one.

I want two small function templates in the anonymous namespace at the top of the file. DeleteOwned takes over the body of the lambda, and DeleteAll deletes every element of a vector and then empties it. Side by side, they state the rule for one object and for a whole vector. Since both are local to this source file, the header keeps its declarations and its public vectors.

Changing the vectors to hold std::unique_ptr would be the more thorough answer, but they are public members of PhysicsWorld, so that would change the header and possibly other code that reads them. It would also not remove the need for an explicit order, because a controller has to go before the ghost it uses, and the ghost before its capsule. Keeping raw pointers and gathering the clean-up gives most of the benefit without touching the interface.

The bodies vector must not go through DeleteAll. Its elements are RigidBodyRecord pointers, and the records belong to their components, so only the motion state and the btRigidBody behind each record may be deleted. That loop also sets record->rigidBody to null, which a general helper should not know about. I leave the loop and bodies.clear() alone and add a short comment saying why this vector is treated differently.

Take a world with two characters and one box body, which gives two controllers, two ghosts, no triangle meshes and three shapes. At present Teardown deletes the two controllers, the two ghosts and the three shapes in that order, then the body, and only then empties the vectors. With DeleteAll the deletions happen in the same order, but controllers is already empty when the first ghost is deleted. The empty triangleMeshes vector passes through without any deletion, as before. Now suppose that controllers holds A and B, and the character owning A respawns. Both drop and DeleteOwned leave only B in the vector and delete A, before AddCharacter creates the replacement.

The types need a little care. Both templates use one type parameter for the vector's element and the object, so the pointer passed to DeleteOwned must have exactly the element type. This holds for all three calls, because capsule is already declared as btCollisionShape*, which matches shapes. Each delete therefore goes through the same static type as today. The object pointer is passed by value, so erasing the vector's copy does not affect the later delete. The record's own pointers are still set to null after the deletions and before AddCharacter runs.

Callers should notice nothing, so the existing physics and new-game tests ought to pass unchanged. If I pin this down further, a test should respawn a character, call Teardown twice and check that controllers, ghosts, triangleMeshes, shapes and bodies are all empty. It should also check that a body's record has a null rigidBody afterwards. Run under a memory checker, such a test would expose both a double deletion and a leak.

@@ -26,6 +26,24 @@
         constexpr btScalar FixedStep = btScalar(1.0) / btScalar(60.0);
         constexpr btScalar RayLength = 100000.0f;
         const btVector3 Gravity(0, -20, 0);
+
+        // Deletes one object and takes its pointer out of the vector that owns it, so that Teardown
+        // does not delete it a second time.
+        template <typename Object>
+        void DeleteOwned(std::vector<Object*>& owned, Object* object)
+        {
+            owned.erase(std::remove(owned.begin(), owned.end(), object), owned.end());
+            delete object;
+        }
+
+        // Deletes every object that a vector owns and leaves the vector empty.
+        template <typename Object>
+        void DeleteAll(std::vector<Object*>& owned)
+        {
+            for (Object* object : owned)
+                delete object;
+            owned.clear();
+        }
 
         // Vertex k of triangle i of an engine triangle-mesh description.
         btVector3 MeshVertex(const TriangleMesh& mesh, uint64_t i, int k)
@@ -236,15 +254,10 @@
         RemoveCharacter(record);
         // Fetched now, because the ghost that leads to it is deleted below.
         btCollisionShape* capsule = record->ghost->getCollisionShape();
-        auto drop = [](auto& owned, auto* object) {
-            owned.erase(std::remove(owned.begin(), owned.end(), object), owned.end());
-            delete object;
-        };
-        // Users go before what they use: controller, ghost, capsule. Erasing each pointer from its
-        // vector keeps Teardown from deleting it a second time.
-        drop(controllers, record->controller);
-        drop(ghosts, record->ghost);
-        drop(shapes, capsule);
+        // Users go before what they use: controller, ghost, capsule.
+        DeleteOwned(controllers, record->controller);
+        DeleteOwned(ghosts, record->ghost);
+        DeleteOwned(shapes, capsule);
         record->controller = nullptr;
         record->ghost = nullptr;
         AddCharacter(record, position, radius, height, stepHeight);
@@ -271,14 +284,11 @@
                 world->removeCollisionObject(objects[i]);
         }
 
-        for (btKinematicCharacterController* controller : controllers)
-            delete controller;
-        for (btPairCachingGhostObject* ghost : ghosts)
-            delete ghost;
-        for (btTriangleMesh* mesh : triangleMeshes)
-            delete mesh;
-        for (btCollisionShape* shape : shapes)
-            delete shape;
+        DeleteAll(controllers);
+        DeleteAll(ghosts);
+        DeleteAll(triangleMeshes);
+        DeleteAll(shapes);
+        // The records belong to their components, so only the Bullet objects behind them are deleted.
         for (RigidBodyRecord* record : bodies)
         {
             // The motion state is reachable only through the body, so it goes first.
@@ -286,10 +296,6 @@
             delete record->rigidBody;
             record->rigidBody = nullptr;
         }
-        controllers.clear();
-        ghosts.clear();
-        triangleMeshes.clear();
-        shapes.clear();
         bodies.clear();
 
         // The world goes first because it points to all the others, and the dispatcher before the
